The memo text tests follow a user's edit only as far as its first read-back. Nobody checks that the user can go on typing after the program has read or written the text. Cover both situations, so that a later edit cannot silently be missed.

The present checks stop at the point where `widget.reads` is 1. In one test the text "program, edited" is read back and asked for again without a second read. In the table of writes, each case performs one write after an edit, compares the text with `c.after`, and ends. A `MemoText` that read the widget once and then ignored every further `UserEdited()` would satisfy these lines, although the program would then work with stale text.

The header promises that after `UserEdited()` the next `Text()` reads the widget back, and it does not limit that to the first edit. A real memo alternates between typing and program access all the time, so the repeated round deserves its own check. I want a separate test for an edit after a read, because the existing read-back test is about reading once per edit and is clearer if it stays that way. For an edit after a write, the loop over the write cases is the natural place, since it already brings the memo into that state through both `Set` and `Apply`.

For the edit after a read, the most telling input is a user who takes the edit back. The program writes "program", reads "program, edited", and then the widget holds "program" again. A missed second edit would leave "program, edited" in `Text()`, whereas the expected result is "program" with `widget.reads` at 2. A following `Set("program")` must return false, because the text is equal already.

In the loop, the case that splices to "typed!" currently ends with that text and one read. With the further edit, the widget holds "typed again", `Text()` must give exactly that, and the count must be 2. The check for one read stays in front of it, so an unnecessary read after the write is still told apart from the one that the new edit causes. `MemoText` itself needs no change, since the header already describes this behaviour.

@@ -85,6 +85,23 @@
   EXPECT_EQ(widget.reads, 1);
 }
 
+// An edit is read back also when an earlier one was already, even if it only
+// restores what the program wrote.
+TEST(MemoTextTest, EditAfterAReadIsReadBackAgain) {
+  FakeWidget widget;
+  MemoText text = TextOver(widget);
+  text.Set("program");
+  widget.text = "program, edited";
+  text.UserEdited();
+  EXPECT_EQ(text.Text(), "program, edited");
+
+  widget.text = "program";  // the user takes the edit back
+  text.UserEdited();
+  EXPECT_EQ(text.Text(), "program");
+  EXPECT_EQ(widget.reads, 2);
+  EXPECT_FALSE(text.Set("program"));
+}
+
 // A write after the user's edit compares with and applies to what the user
 // left, not to what the program wrote last.
 TEST(MemoTextTest, WriteAfterAUsersEditStartsFromTheUsersText) {
@@ -117,6 +134,11 @@
     EXPECT_EQ(c.write(text), c.changed);
     EXPECT_EQ(text.Text(), c.after);
     EXPECT_EQ(widget.reads, 1);
+
+    widget.text = "typed again";  // the user goes on after the write
+    text.UserEdited();
+    EXPECT_EQ(text.Text(), "typed again");
+    EXPECT_EQ(widget.reads, 2);
   }
 }
 
